A back wall that hangs at an angle looks for its surrounding blocks as though it were upright. It therefore collects blocks that do not border the room, or misses those that do, and its darkening and vanishing follow the wrong blocks. A turned wall should collect the blocks along its edges as they really lie. Upright walls must keep collecting exactly what they collect today.

FindFrame describes the space just outside each edge of the room as a rectangle given by two world corners, and passes those corners to Physics2D::OverlapAreaAll, which searches an axis-aligned rectangle. The right-hand strip, for instance, runs from hi.x to hi.x + r and between lo.y + in and hi.y - in. Nothing in that layout or in the query uses the object's rotation, so a turned wall is searched along the edges it would have if it stood upright.

Take a room 6 by 4 centred on the origin and turned by 90 degrees, with kFrameReach at 0.15 and kCornerClearance at 0.3. On screen it is 4 wide and 6 high. The right-hand strip still runs from (3, -1.7) to (3.15, 1.7), a full unit beyond the real right edge at x = 2. With the strip turned about the wall's centre, its own centre moves from (3.075, 0) to (0, 3.075). Its size stays 0.15 by 3.4 and its angle is 90 degrees, so it covers x from -1.7 to 1.7 and y from 3 to 3.15, directly above the real top edge. At 30 degrees the same strip is centred near (2.66, 1.54) and tilted by 30 degrees.

I keep the strips laid out for an upright wall and turn each one as it is searched. The alternative is to rotate the two corners and still call OverlapAreaAll, but that only gives the axis-aligned rectangle between the rotated corners, which is wrong at any angle that is not a multiple of 90 degrees. Physics2D::OverlapBoxAll takes a centre, a size and an angle, which is what a turned strip needs. I take the direction from right() and not from the z Euler angle, because a wall that is also flipped about y shows its x axis on screen in a different direction from the one its z angle suggests. The xy part is normalised because a tilt out of the plane shortens it.

When that direction has no y component, the search goes through OverlapAreaAll with the same corners as before, so an upright wall gets the same query without new rounding. This also covers a wall flipped about y, whose direction is (-1, 0): the four strips are symmetrical about the centre, so they need no turn. If the x axis points straight into the screen, Normalized gives zero and the upright search applies as well. A room less than 0.6 high makes the right-hand strip's corners change places: at a height of 0.5 they lie at 0.05 and -0.05 around the centre. OverlapBoxAll needs a positive size, so I take absolute differences.

The filtering of broken and repeated blocks works on whatever colliders come back, so it needs no change. A test should place blocks along the edges of a wall turned by 90 and by 30 degrees, add one block where only the upright strips would reach, and compare frameCount() with the number of bordering blocks. An upright wall should give the same count as today.

@@ -41,6 +41,23 @@
     for (engine::GameObject* g = collider.gameObject(); g; g = g->parent())
         if (auto* block = g->GetComponent<BlockBase>()) return block;
     return nullptr;
+}
+
+// The colliders in the rectangle with corners a and b after it is turned about `pivot`, so that its
+// x axis points along `axis`, a unit vector. A zero axis leaves it upright.
+std::vector<engine::Collider2D*> OverlapTurnedArea(Vec2 a, Vec2 b, Vec2 pivot, Vec2 axis, int mask) {
+    // Upright, or flipped about y: the strips round a wall are symmetrical about its centre, so
+    // their corners serve as they are, with no rounding.
+    if (axis.y == 0) return engine::Physics2D::OverlapAreaAll(a, b, mask);
+    const Vec2 arm = (a + b) / 2 - pivot;
+    // With the axis at (0, 1), a quarter turn, an arm of (3, 0) becomes (0, 3).
+    const Vec2 center =
+        pivot + Vec2{arm.x * axis.x - arm.y * axis.y, arm.x * axis.y + arm.y * axis.x};
+    // In a room smaller than two corner clearances the corners change places; a box's size has to
+    // stay positive.
+    const Vec2 size{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    const float angleDeg = std::atan2(axis.y, axis.x) * engine::kRad2Deg;
+    return engine::Physics2D::OverlapBoxAll(center, size, angleDeg, mask);
 }
 
 // Undoes the wall's scale on a child, so its picture keeps its own size.
@@ -107,8 +124,13 @@
                                {{hi.x, lo.y + in}, {hi.x + r, hi.y - in}}};
     // Walls, pillars, panes and slabs: what a room is built of, not what stands in it.
     const int mask = engine::Layers::GetMask({TagAndLayerHolder::building1LayerMask});
+    // The strips are laid out for an upright wall; a wall hung at an angle turns them with it. The
+    // direction comes from its x axis as seen on screen, which also holds for a wall flipped about
+    // y, where the z angle alone would lean the wrong way.
+    const Vec2 axis = gameObject()->right().xy().Normalized();
     for (const auto& strip : strips)
-        for (engine::Collider2D* collider : engine::Physics2D::OverlapAreaAll(strip[0], strip[1], mask)) {
+        for (engine::Collider2D* collider :
+             OverlapTurnedArea(strip[0], strip[1], c, axis, mask)) {
             BlockBase* block = BlockOf(*collider);
             if (!block || block->isBroken) continue;
             // A block can turn up through several colliders or in two strips. It must be listed
